The time buffer's thread discovers new packets by looking at its queue every 10 ms, so an idle channel keeps waking for nothing and a successor is noticed late. The wait before a video packet is also fixed from the queue length at its start. If a burst is still arriving at that moment, the first packet is held far too long, and stopping the thread has to sit through long sleeps. Make the thread respond when packets arrive or a stop is requested, and let a growing queue shorten the current wait. Halting must not change a wait already in progress.

The thread in run has two places where it polls. When pop finds nothing, it sleeps kPollMs and tries again, and when it holds a packet without a successor, it sleeps kPollMs until used() is no longer 0. kPollMs is 10, so a channel without traffic wakes about a hundred times a second to find an empty queue. A successor that arrives just after a look at the queue is noticed up to about 10 ms late.

The second problem is how the video interval is chosen. run calls pacingInterval once, with the value of m_queue.used() at that moment, and passes the result to wait as a fixed number of seconds. A bursty camera delivers its packets close together, so the thread can easily see the first successor before the rest of the burst is queued. The interval then reflects one waiting packet, although many may be waiting a few milliseconds later.

Numbers show how much this matters. With a delay of 2 s, a lag of 1 s and one packet queued, the interval is 1.1 s; with five queued it is 0.22 s. If four more packets arrive 50 ms after the wait starts, the present code still holds the video packet for about 1.1 s. With the count followed during the wait, the same packet leaves about 0.22 s after the wait started, which is the interval the queue justifies.

The same wait also makes stopping slow. wait sleeps 80 % of what is left, so an interval of 1.1 s begins with a sleep of about 880 ms, during which the stop flag is not read. The destructor of the buffer stops the thread, so whoever destroys it may have to wait for that sleep to end.

The worker already has what is needed. CFThread exposes its event through sync(), wake() sets that event, and stop() sets the flag and the event. MTDataBuffer has no event of its own and leaves it to producers to wake their consumers. So push should call m_thread.wake() after queueing, and run should block on the same event. A separate condition variable would need a new member and a second way to signal a stop, so I prefer the event that exists.

A manual-reset event needs care with the order of operations. I reset it first, then read the stop flag, then look at the queue, and only then block. A push that lands after the look sets the event again, so the following wait returns at once. A push whose signal came before the reset has already queued its packet, so the look finds it. The stop flag is covered in the same way, because the flag is set before the event. Both queue waits can share one small helper, waitUntil, that takes the condition as a callable.

Since run now resets the worker's event, it could consume the signal that stop() sent. The worker's own loop probably looks at the flag after the job returns, but I would rather not depend on that. Setting the event again just before run returns leaves it as a stop leaves it today. run only returns because of a stop, so this cannot start a needless second run.

For the pacing wait I want a loop that measures the elapsed time from one fixed start and recomputes the interval after each wake-up. The lag stays the one measured at the start, because the elapsed time already accounts for the time spent waiting; measuring it again would count that time twice. Only the packet count changes. Pushes wake the loop, and without a push it wakes after 80 % of the rest, the same step that wait uses.

The count must only be allowed to rise. halt empties the queue, and a count of zero means no wait, so simply reading used() again would release the held packet at the first wake-up that finds the queue emptied by a halt. That would change what halting does to a wait in progress. Keeping the largest count seen avoids it, and it also covers the queue emptying itself when it overflows. If the queue is already empty at the first look, the interval is zero and the packet leaves without waiting, as it does now.

The member wait is const and cannot obtain the event through sync(), which is not const. It still has a sensible role: the event loop runs until at most 20 ms remain and then hands that rest to wait for the fine approach. An arrival or a stop during so short a rest makes no practical difference. wait's comment gives 100 ms as its example, which should become 20 ms, slept as about 16 and 3 ms. A rest that is zero or negative makes wait return immediately, so an interval that shrinks below the elapsed time needs no special case.

Some behaviour has to stay the same. A packet still leaves only after a successor is queued, and a stop during that hold ends run without releasing it. A stop during the video interval still leads to the release of the packet in hand, because the loop then returns a rest of zero and run continues to the callback. Packets that are not video still skip the interval, and the base time is still taken from the released video packet.

A test should pin down the growing queue: with delay 2 and lag 1, push two video packets, add four more shortly after, and expect the first release well before 1.1 s. Another should destroy a buffer in the middle of a long interval and check that this returns promptly. A third should halt during an interval and check that the held packet is not released early. The timing bounds should be generous, since thread scheduling adds its own delay.

@@ -1,14 +1,17 @@
 /*
  * Holds live packets in a queue and lets its own thread pass them on in order, spacing video by
- * how far the wall clock is ahead of the previous video packet's time. push fills the queue and
- * sets the first base time; run pops a packet, holds it until a successor is queued, waits out the
- * interval and calls the release callback. halt empties the queue but leaves the thread running.
+ * how far the wall clock is ahead of the previous video packet's time. push fills the queue, sets
+ * the first base time and wakes the thread; run pops a packet, holds it until a successor is
+ * queued, waits out the interval, which shrinks while the queue grows, and calls the release
+ * callback. The thread blocks on its wake-up event, so pushes and a stop reach it at once.
+ * halt empties the queue but leaves the thread running.
  */
 #include "video/stream/MTStreamTimeBuffer.h"
 
 #include "core/CFStringUtil.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,46 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return { ms / 1000, int(ms % 1000) };
+}
+
+// The last part of an interval, left to MTStreamTimeBuffer::wait; too short to react to pushes.
+constexpr float kFineWaitSeconds = 0.02f;
+
+// Blocks until ready() holds, asking again after each wake-up; false once the thread has to stop.
+// The event is reset before the question, so a push or stop that comes after it ends the wait.
+template <typename Ready>
+bool waitUntil(CFThreadSync& event, const CFThread::StopFlag& stop, Ready ready)
+{
+    for (;;) {
+        event.reset();
+        if (stop.load())
+            return false;
+        if (ready())
+            return true;
+        event.wait();
+    }
+}
+
+// Waits out the pacing interval except for its fine part and returns the seconds left (0 on stop).
+// Each push shortens the interval: with delay 2 and lag 1 it falls from 1.1 s to 0.22 s when the
+// count rises from 1 to 5.
+float waitForTurn(CFThreadSync& event, const CFThread::StopFlag& stop, const MTDataBuffer& queue,
+    float delay, float lag)
+{
+    const std::int64_t start = platform::Clock::nowUs();
+    int queued = 0;
+    for (;;) {
+        event.reset();
+        if (stop.load())
+            return 0.0f;
+        // The largest count holds: a queue emptied meanwhile (halt, overflow) changes nothing.
+        queued = std::max(queued, queue.used());
+        const float elapsed = float(platform::Clock::nowUs() - start) / 1e6f;
+        const float rest = MTStreamTimeBuffer::pacingInterval(delay, lag, queued) - elapsed;
+        if (rest <= kFineWaitSeconds)
+            return rest;
+        event.wait(int(rest * 800.0f));
+    }
 }
 } // namespace
 
@@ -71,6 +114,8 @@
         m_baseMilliseconds = packet.header.milliseconds;
     }
     m_queue.push(packet);
+    // The queue has no event of its own; the thread looks at it again on each wake-up.
+    m_thread.wake();
 }
 
 void MTStreamTimeBuffer::halt()
@@ -91,7 +136,7 @@
             return;
         // Sleep 80 % of what is left, so the release lands just after its time.
         const int ms = int((seconds - elapsed) * 800.0f);
-        // Less than 2.5 ms left is not slept: 100 ms becomes sleeps of about 80, 16 and 3 ms.
+        // Less than 2.5 ms left is not slept: 20 ms becomes sleeps of about 16 and 3 ms.
         if (ms < 2)
             return;
         sleepMs(ms);
@@ -100,21 +145,18 @@
 
 void MTStreamTimeBuffer::run(CFThread::StopFlag* stop)
 {
-    while (!stop->load()) {
-        if (!m_queue.pop(&m_working)) {
-            sleepMs(kPollMs);
-            continue;
-        }
-        while (m_queue.used() == 0 && !stop->load())
-            sleepMs(kPollMs);
-        if (stop->load())
-            return;
+    CFThreadSync& event = m_thread.sync();
+    while (waitUntil(event, *stop, [this] { return m_queue.pop(&m_working); })) {
+        if (!waitUntil(event, *stop, [this] { return m_queue.used() > 0; }))
+            break;
         if (m_working.header.isVideo()) {
             const float lag = lagSeconds(m_wallClock(), m_baseTime, m_baseMilliseconds);
-            wait(pacingInterval(m_delay, lag, m_queue.used()), stop);
+            wait(waitForTurn(event, *stop, m_queue, m_delay, lag), stop);
             m_baseTime = m_working.header.time;
             m_baseMilliseconds = m_working.header.milliseconds;
         }
         m_release(m_serverId, m_channelId, m_working);
     }
+    // The resets above may have taken the wake-up of the stop; the worker finds it set again.
+    event.set();
 }
